On the result page and the home page, a song appears only by its name. Two files with the same name in different folders, or of different file types, therefore look identical, and the reader has to inspect link addresses to tell them apart. When songs on one page share a name, show next to it, in small grey text, whichever of folder and file type differs among them. Songs with a unique name should look as they do now. The last link of each result row should also name the song's real file type instead of always saying MP3.

A row of the result page starts with `HtmlEscape(r.song.name)`, followed by the size and the links. An item of the home page is an anchor around `HtmlEscape(s.name)` and nothing else. In both cases the name is the only thing that identifies the song to a reader, and `LibrarySong` defines it as the file name without its extension. The folder and the extension are both lost at that point, although the struct carries them in `relativePath` and `extension`.

Songs are found below a folder tree, so a name can easily occur more than once. With `live/Aria.mp3` and `studio/Aria.mp3` in a result, both rows begin with `<tr><td>Aria</td><td>`. The sizes may differ, but a size does not tell the reader which recording is which, and an unknown size is no help at all. The home page is worse: both items have the same text and the same `WordLink(s.name)` address, so the two lines are the same bytes.

The last link of a result row has a related problem. Its text is the literal `MP3`, whatever `r.song.extension` says. `CSongLibrary::Search` takes the extension as an argument and the page takes its `cgi` name as one, so results of another type are probably possible. A `.WMA` song would then carry a link labelled MP3. The row should describe the file that it stands for, so I treat this label as part of the same task.

The simplest remedy would be to print `relativePath` beside every name. I don't want that, because most names are unique and the extra text would only clutter the table. It would also put text ending in the file extension into a page whose header carefully separates download links from everything else. A client that scans the page for addresses probably looks only at links, but there is no reason to add text that resembles one.

Another possibility is to group the home page under folder headings. That does not help the result page, and it conflicts with the home page listing songs in the order given. If a subfolder sorts between two files of its parent, either the parent's heading repeats or the songs have to move. A short note beside the name works equally well on both pages and leaves the order alone.

So each page first goes through its songs and records, for every name, the set of folders and the set of file types in which it occurs. A small class, `NameIndex`, holds this in a `std::map` from name to two `std::set` members. Its `Note` method then answers for one song: it gives the folder if the name occurs in more than one folder, the file type if it occurs in more than one type, and an empty string if neither is the case. Because `Add` and `Note` both take a `LibrarySong`, the result page can pass `r.song` and the home page can pass its elements directly.

Using two sets rather than a plain count keeps the note to what is useful. A counter would say that a name is shared, but not why, so the note would always have to show both parts. If a search returns files of a single type, the type says nothing new and is left out. If a folder holds one title in two types, the folder is left out instead. When both vary, both are shown, so any two songs of the same name that differ in folder or type get different notes.

For the folder text I take everything in `relativePath` up to and including its last slash and put one slash in front. `live/1999/Aria.mp3` gives `/live/1999/`. A file directly in the songs folder has no slash in its path, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned type, and the result is just `/`. That gives the top level a visible text of its own without a new word in the page texts.

For the file type I drop the leading dot, so `.MP3` gives `MP3` and the last link of an ordinary MP3 row keeps its present text. An empty `extension` needs a decision, because the same function supplies that link text and an empty label would leave nothing to click. In that case I return `MP3`, which is what the link says today for every song.

With the first example, the two result rows change from `<td>Aria</td>` twice to `<td>Aria <span class="place">/live/</span></td>` and `<td>Aria <span class="place">/studio/</span></td>`. No type is shown, since both are MP3. On a home page with `Aria.mp3` and `Aria.wma` in the songs folder itself, the folder set holds only `/` and the type set holds `MP3` and `WMA`. The two items, identical today, then end in the notes `MP3` and `WMA`.

A song whose name is unique on the page has one folder and one type, so `Note` returns an empty string and its name cell or list item is built from exactly the same pieces as now. Two files that share folder, name and type, for example with extensions that differ only in letter case on a file system that allows it, get no note either, because neither of the two properties differs. Names are compared exactly, so `Aria` and `ARIA` count as different names, which is reasonable because a reader can already see the difference.

The note text goes through `HtmlEscape` like the name beside it, since folder names are free text. It sits outside the anchor on the home page, so the link text remains the song's name. It adds no link of its own to either page, which matters because the header promises a fixed set of download links per song. The style sheet in the shared head gains a `.place` rule with the same grey and small size as the footer, which makes the note clearly secondary to the name.

The cost is one additional pass over the songs and a map lookup per song. The page already builds several strings for each song, so this is negligible. On the result page the index is only needed once there is a table to write, so I fill it after the check for an empty result. The comment at the top of the file describes what the result page shows for a song, and it should mention the notes as well.

Tests should pin down four cases: same name in two folders, same name in two types, a name that varies in both, and a unique name that gets no note. The first should include a file directly in the songs folder, to fix the `/` text. For the last link, a `.WMA` song should read `WMA` and a `.MP3` song should still read `MP3`. A check that the number of double-quoted download links per row is unaffected by a shared name would also be worthwhile.

@@ -3,11 +3,15 @@
  * gbk, the nav bar and the footer, and most also carry the search form. User text goes through
  * HtmlEscape, and paths and queries through the percent-encoding helpers. The result page gives
  * each song one link per listed mirror profile, this host's direct link, a relative link, and a
- * column of links to the same song in forms that are not plain download links.
+ * column of links to the same song in forms that are not plain download links. On the result and
+ * home pages, songs that share a name also show the folder or the file type that tells them
+ * apart.
  */
 #include "server/ResultPage.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/Gbk.h"
 #include "server/PageTexts.h"
@@ -44,7 +48,8 @@
          HtmlEscape(title) +
          "</title>\n<style>\nbody { font-family: sans-serif; margin: 12px; }\n"
          "th { background: #dde6f5; text-align: left; }\n"
-         "td, th { padding: 3px 8px; }\n.foot { color: #777777; font-size: small; }\n</style>\n</head>\n<body>\n";
+         "td, th { padding: 3px 8px; }\n.foot { color: #777777; font-size: small; }\n"
+         ".place { color: #777777; font-size: small; }\n</style>\n</head>\n<body>\n";
 }
 
 std::string NavBar() {
@@ -65,6 +70,53 @@
   // The name is converted to GBK before percent-encoding, so the query carries GBK bytes.
   return "/song?word=" + PercentEncodeQuery(Utf8ToGbk(nameUtf8));
 }
+
+// The folder that holds a song's file, below the songs folder and with a slash at each end:
+// "live/1999/A.mp3" gives "/live/1999/", and "A.mp3" gives "/".
+std::string FolderText(const LibrarySong& song) {
+  // Without a slash in the path rfind gives npos, and npos + 1 wraps to 0, so nothing is taken.
+  return "/" + song.relativePath.substr(0, song.relativePath.rfind('/') + 1);
+}
+
+// ".WMA" gives "WMA". A song without an extension is called MP3, so a link never has an empty text.
+std::string FileTypeText(const LibrarySong& song) {
+  if (song.extension.empty()) return "MP3";
+  return song.extension.substr(song.extension[0] == '.' ? 1 : 0);
+}
+
+// Knows in which folders and file types each name occurs on one page, so that songs sharing a
+// name can be told apart. Add every song of the page before asking for the first note.
+class NameIndex {
+ public:
+  void Add(const LibrarySong& song) {
+    NameUse& use = m_uses[song.name];
+    use.folders.insert(FolderText(song));
+    use.fileTypes.insert(FileTypeText(song));
+  }
+
+  // The markup to put behind the song's name: its folder if the name occurs in several folders,
+  // its file type if the name occurs in several types, and "" if neither differs.
+  std::string Note(const LibrarySong& song) const {
+    auto it = m_uses.find(song.name);
+    if (it == m_uses.end()) return "";
+    std::string text;
+    if (it->second.folders.size() > 1) text = FolderText(song);
+    if (it->second.fileTypes.size() > 1) {
+      if (!text.empty()) text += " ";
+      text += FileTypeText(song);
+    }
+    if (text.empty()) return "";
+    return " <span class=\"place\">" + HtmlEscape(text) + "</span>";
+  }
+
+ private:
+  struct NameUse {
+    std::set<std::string> folders;
+    std::set<std::string> fileTypes;
+  };
+
+  std::map<std::string, NameUse> m_uses;
+};
 
 }  // namespace
 
@@ -84,6 +136,9 @@
     page += "<p>" + FormatOne(pagetxt::kNothingFound, HtmlEscape(keyUtf8)) + "</p>\n";
     return page + Tail();
   }
+  // Filled before the first row, because a row's note depends on all the other songs.
+  NameIndex names;
+  for (const ResultSong& r : songs) names.Add(r.song);
   page += "<p>" + Format(pagetxt::kFoundFormat, static_cast<long long>(songs.size()), HtmlEscape(keyUtf8)) +
           "</p>\n<table border=\"0\" cellspacing=\"0\">\n<tr><th>" + pagetxt::kColumnName + "</th><th>" +
           pagetxt::kColumnSize + "</th><th>" + pagetxt::kColumnLinks + "</th><th>" + pagetxt::kColumnMore +
@@ -92,7 +147,8 @@
   for (const ResultSong& r : songs) {
     // Encoded once per song and reused by every link.
     std::string path = PercentEncodePath(r.song.relativePath);
-    page += "<tr><td>" + HtmlEscape(r.song.name) + "</td><td>" + SizeText(r.size) + "</td><td>\n";
+    page += "<tr><td>" + HtmlEscape(r.song.name) + names.Note(r.song) + "</td><td>" + SizeText(r.size) +
+            "</td><td>\n";
     int n = 0;
     for (const MirrorProfile& p : profiles) {
       // Numbering counts listed profiles only: with slow, fast, hop and flaky listed, flaky is
@@ -109,7 +165,7 @@
     page += "</td><td><a href=\"" + WordLink(r.song.name) + "\">" + pagetxt::kAbout + "</a>\n";
     page += "  <a href='/songs/" + path + "'>" + pagetxt::kListen + "</a>\n";
     page += "  <a href=\"/songs/" + path + "?play=1\">" + pagetxt::kPlay + "</a>\n";
-    page += "  <a href=/songs/" + path + ">MP3</a></td></tr>\n";
+    page += "  <a href=/songs/" + path + ">" + HtmlEscape(FileTypeText(r.song)) + "</a></td></tr>\n";
   }
   page += "</table>\n";
   return page + Tail();
@@ -127,6 +183,8 @@
 }
 
 std::string BuildHomePage(const std::vector<LibrarySong>& songs) {
+  NameIndex names;
+  for (const LibrarySong& s : songs) names.Add(s);
   std::string page = Head(pagetxt::kSiteName);
   page += NavBar();
   page += std::string("<p>") + pagetxt::kHomeIntro + "</p>\n";
@@ -134,7 +192,9 @@
   page += std::string("<h3>") + pagetxt::kAllSongs + "</h3>\n<ul>\n";
   // Songs appear in the order given, each linked through its "word=" address rather than its file.
   for (const LibrarySong& s : songs) {
-    page += "<li><a href=\"" + WordLink(s.name) + "\">" + HtmlEscape(s.name) + "</a></li>\n";
+    // The note stays outside the link, whose text is the name alone.
+    page += "<li><a href=\"" + WordLink(s.name) + "\">" + HtmlEscape(s.name) + "</a>" + names.Note(s) +
+            "</li>\n";
   }
   page += "</ul>\n";
   return page + Tail();
